The element editor's tests are weaker than their names suggest. The region tests fill a page's table from the same block copy that they write back to, so a page that overwrites a neighbouring region still passes. The dropped-edit check cannot tell restored bytes from cleared ones. Only one tab text is checked, and several coil kinds are never read.

Please have the tests hold each editor page to its own tab, coil kind, block region and reuse rule, so that a fault on a single page is noticed. The editor itself must not change.

The tests for applying an element edit are meant to prove that a page writes its own block region and leaves the neighbouring ones alone. I start from the question of whether they would fail if that were untrue. For the region tests the answer is no, and the cause is the way the bytes are prepared.

In `OnlyThePageRegionReachesTheBlockCopy` the block copy is filled with 0x11, each table is filled from that same `edit`, and `after` starts as a copy of it. One byte of the last record becomes 0x77, and the test counts how many 0x77 bytes arrive. Suppose a table were too long and ran into the next region. It would write 0x11 over 0x11 there, the count would still be 1, and the test would pass. The count also says nothing about where the byte landed.

`MdPageWritesNoByteOfTheDriveControlRegion` has the same flaw with other values. Its `edit` is all zeros, the MD table is filled from it, and the table is applied to it again. The check then asks that every byte from `fStart` onwards is 0. If the MD table did reach past `fStart`, it would write zeros over zeros, so the test cannot see the very fault in its name.

The remedy is to let the table and the target differ. I fill the table from a separate `CoilEdit` named `shown`, whose blocks are 0x22, and apply it to a block copy that holds something else. In the MD test the target stays zero. A table that spills past `fStart` now leaves 0x22 there where it used to leave 0, and the unchanged `all_of` check fails. With a correct table those bytes stay 0 and the check passes.

For the general region test I want the exact place as well. The block records declare their region start, region size, record size and count, and the table's contract puts record i at region offset 1 plus the record size times i. From these I compute where the records begin and end and where the edited byte must be. Bytes outside the region must still be 0x11, and bytes of the records must be 0x22, except the edited one, which must be 0x77.

I deliberately assert nothing about the leading byte of a region or about the unused bytes after its last record. They belong to the region, so a page may write them, but no record lives there. Pinning them would test how the table is dimensioned and not what a user can edit. The two assertions I do make are the ones that matter: no foreign byte changes, and no record byte is lost.

Several tests now need the same facts about each page, so I put them in one array, `kPages`, in tab order. An entry holds the page kind, the tab text, the name of the page's second element and, for block pages, the layout of the table. A small template, `BlockPage`, takes the layout from the block record types. Writing the offsets out by hand would give the tests a second copy of the layout that could drift from the headers. A `static_assert` ties the length of the array to `kElementTabCount`, so a new tab cannot be left out silently.

Taking the layout from the headers has a price: a wrong region start in a block record would move the expectation along with the code. I accept that here, because the MD test keeps its literal 43800, and the positions themselves are a file format that other tests probably guard. What these tests have to catch is an editor table that disagrees with the declared region.

The loop also visits pages without a block table. The header promises that `BlockTable::ForPage` is empty for those, so the test asserts that a table exists exactly when the entry has a record count. This replaces the hand-written list of six block kinds, and all six stay covered. Since the loop now compares many bytes, `SCOPED_TRACE` names the tab and each byte comparison prints its index.

The result of OK has a page as well as a number and a modifier, yet the present assertions after `ApplyElementEdit` look only at the last two. I add the page to both places: the region loop, which covers the block pages, and the modifier cases, which also go through Q and M without a table. A mistake that kept the default page would otherwise go unnoticed.

The dropped-edit check suffers from the zero background too. It fills the timer table from a new `CoilEdit`, writes 0x71, drops the edit and expects 0. A `DropEdits` that simply cleared the working copy would give 0 as well. With the blocks at 0x22 before the fill, a correct table reads 0x22 after the drop, while a cleared one reads 0 and fails. Nothing is loosened, since the byte must still return to exactly what the table was given.

For reuse of numbers I add a test that puts element number 2 of a page on line 0 and asks for the same number from line 5. On a page with a block table the request must be refused, with the element's name in the text. On Q and M it must be accepted, because the rule speaks of block kinds. The empty coil is skipped since it has no number. I do not check the message number here, because the header does not say outright which message each kind gets. Number 3 must be free, and editing line 0 in place must be accepted. The coils are plain, so the timer page is not affected by the pulse rule that would also reserve the following number.

The tab test today goes from tab to kind and back, and checks the text of tab 8 alone. Two pages that swapped places consistently in both directions would pass the round trip. Comparing each tab's kind and text with its `kPages` entry closes that gap, and the text of tab 8 stays covered by the last entry. I also ask for -1 for a few tools that write no coil, as the header promises for a number that names no page.

The coil kind cases cover AS, MD, M, F, an empty coil and an unknown prefix. I add Q, T, C and G, and give some of them a set, reset or pulse modifier, because byte 12 must not influence the kind when byte 13 holds one of those letters. The C literal needs splitting after its escape, just as the F one already does, since C is a hex digit and would be absorbed into it. The expectations follow from the documented contracts of the editor's functions, so they should hold for the program as it stands.

@@ -5,16 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ladder_test_doc.h"
 #include "q730/ladder/element_strings.h"
+#include "q730/ladder/function_blocks.h"
 #include "q730/ladder/ladder_strings.h"
 #include "shared/base/string_table.h"
 
 using namespace q730;
 
 namespace {
+
+// The editor's pages in tab order. A page with a block table also gives the table's place in the
+// block copy, its record size and its record count; the other pages leave these at 0.
+struct PageCase {
+    int kind;
+    const char* text;    // on the tab
+    const char* second;  // element number 2 of the page, as a conflict names it
+    size_t regionStart = 0;
+    size_t regionSize = 0;
+    size_t recordSize = 0;
+    int count = 0;
+};
+
+template <class Block>
+constexpr PageCase BlockPage(int kind, const char* text, const char* second) {
+    return {kind,        text,        second, Block::RegionStart - LadderProgram::BlockRegionStart,
+            Block::RegionSize, Block::Size, Block::Count};
+}
+
+constexpr PageCase kPages[] = {
+    {ToolQ, "Q", "Q02"},
+    {ToolM, "M", "M02"},
+    BlockPage<TimerBlock>(ToolT, "T", "T02"),
+    BlockPage<CounterBlock>(ToolC, "C", "C02"),
+    BlockPage<ComparatorBlock>(ToolG, "G", "G02"),
+    BlockPage<InverterBlock>(ToolF, "F", "F02"),
+    BlockPage<AsBlock>(ToolAs, "AS", "AS02"),
+    BlockPage<MdBlock>(ToolMd, "MD", "MD02"),
+    {ToolEmptyCoil, "' '", ""},
+};
+static_assert(std::size(kPages) == kElementTabCount);
 
 // Loads the string bundle before each test, since the tests look for element names in the
 // conflict's text. A failed load is fatal in SetUp, so the test body is then not run.
@@ -81,6 +116,24 @@
     }
 }
 
+TEST_F(ElementEditOk, OnlyBlockPagesRefuseANumberHeldElsewhere) {
+    for (const PageCase& page : kPages) {
+        if (page.kind == ToolEmptyCoil) continue;  // it has no number to hold
+        SCOPED_TRACE(page.text);
+        // A three-character name needs the plain modifier before it to fill the coil's four bytes.
+        const std::string name = page.second;
+        doc.SetText(0, ("I01-        " + (name.size() == 3 ? '\x07' + name : name)).c_str());
+        const auto conflict = Check(5, 0, 0, page.kind, 2);
+        ASSERT_EQ(conflict.has_value(), page.count > 0);
+        if (conflict) {
+            EXPECT_NE(conflict->text.find(name), std::string::npos) << conflict->text;
+        }
+        // The next number is free, and the line that holds number 2 may keep it.
+        EXPECT_FALSE(Check(5, 0, 0, page.kind, 3));
+        EXPECT_FALSE(Check(0, page.kind, 2, page.kind, 2));
+    }
+}
+
 TEST_F(ElementEditOk, EditingATimerInPlaceIgnoresItsOwnLine) {
     doc.SetText(0, "I01-        PT03");
     EXPECT_FALSE(Check(0, ToolT, 3, ToolT, 3, 3));
@@ -91,31 +144,52 @@
 
 TEST(ElementEditApply, OnlyThePageRegionReachesTheBlockCopy) {
     CoilEdit edit;
-    // A background other than 0x77 and 0 makes the count below exact: the edited byte must arrive,
-    // and arrive once.
+    // The table is filled with 0x22 and applied to a block copy of 0x11. A byte written outside
+    // the page's region therefore shows, and so does a record byte that does not arrive.
     edit.blocks.fill(0x11);
-    for (int page : {ToolT, ToolC, ToolG, ToolF, ToolAs, ToolMd}) {
-        auto table = BlockTable::ForPage(page);
-        ASSERT_TRUE(table);
-        table->Fill(edit);
+    CoilEdit shown;
+    shown.blocks.fill(0x22);
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.text);
+        auto table = BlockTable::ForPage(page.kind);
+        ASSERT_EQ(table.has_value(), page.count > 0);
+        if (!table) continue;
+        ASSERT_EQ(table->Count(), page.count);
+        table->Fill(shown);
         // The last record is edited because a copy that stopped short of the page's end would lose
         // it.
         table->Record(table->Count() - 1)[1] = 0x77;
         CoilEdit after = edit;
-        ApplyElementEdit({0, 0, 0, page, table->Count() - 1, 0}, &*table, after);
+        ApplyElementEdit({0, 0, 0, page.kind, table->Count() - 1, 0}, &*table, after);
         const auto changed = std::ranges::count_if(after.blocks, [](uint8_t b) { return b == 0x77; });
-        EXPECT_EQ(changed, 1) << page;
+        EXPECT_EQ(changed, 1);
+        // One leading byte, then the records. The region's other bytes are left unchecked.
+        const size_t records = page.regionStart + 1;
+        const size_t recordsEnd = records + page.recordSize * static_cast<size_t>(page.count);
+        const size_t edited = recordsEnd - page.recordSize + 1;
+        for (size_t i = 0; i < after.blocks.size(); ++i) {
+            if (i < page.regionStart || i >= page.regionStart + page.regionSize) {
+                EXPECT_EQ(after.blocks[i], 0x11) << i;
+            } else if (i >= records && i < recordsEnd) {
+                EXPECT_EQ(after.blocks[i], i == edited ? 0x77 : 0x22) << i;
+            }
+        }
+        EXPECT_EQ(after.page, page.kind);
         // The number goes in counted from 0 and is stored counted from 1, so the last index gives
         // Count().
-        EXPECT_EQ(after.number, table->Count()) << page;
-        EXPECT_EQ(after.modifier, LadderLine::PlainCoil) << page;
+        EXPECT_EQ(after.number, table->Count());
+        EXPECT_EQ(after.modifier, LadderLine::PlainCoil);
     }
 }
 
 TEST(ElementEditApply, MdPageWritesNoByteOfTheDriveControlRegion) {
     CoilEdit edit;
+    // The table holds 0x22 and the target 0, so a table that ran on into the other region would
+    // leave its bytes there.
+    CoilEdit shown;
+    shown.blocks.fill(0x22);
     auto md = BlockTable::ForPage(ToolMd);
-    md->Fill(edit);
+    md->Fill(shown);
     md->Record(3)[19] = 0x55;  // the last byte of MD04
     ApplyElementEdit({0, 0, 0, ToolMd, 3, 0}, &*md, edit);
     const size_t fStart = 43800 - LadderProgram::BlockRegionStart;
@@ -128,13 +202,14 @@
 
 TEST(ElementEditApply, DroppedEditsAndModifiers) {
     CoilEdit edit;
+    // With a fill other than 0, a table that was merely cleared does not pass for one that went
+    // back to what it was given.
+    edit.blocks.fill(0x22);
     auto timers = BlockTable::ForPage(ToolT);
     timers->Fill(edit);
     timers->Record(0)[1] = 0x71;
     timers->DropEdits();
-    // The blocks of a new CoilEdit are zero, so the record must read 0 again once the edit is
-    // dropped.
-    EXPECT_EQ(timers->Record(0)[1], 0);
+    EXPECT_EQ(timers->Record(0)[1], 0x22);
     struct Case {
         int page, coilType;
         uint8_t modifier;
@@ -148,6 +223,7 @@
         ApplyElementEdit({0, 0, 0, c.page, 1, c.coilType}, nullptr, result);
         EXPECT_EQ(result.modifier, c.modifier) << c.page << "/" << c.coilType;
         EXPECT_EQ(result.number, 2);
+        EXPECT_EQ(result.page, c.page);
     }
     EXPECT_EQ(CoilTypeFromModifier(0xE2), 1);
     // A modifier that names no type reads as type 0.
@@ -157,14 +233,26 @@
 TEST(ElementEditTabs, PagesAndCoilKinds) {
     // Going from tab to kind and back must end on the same tab, which fails as soon as two tabs
     // share a kind.
-    for (int tab = 0; tab < kElementTabCount; ++tab) EXPECT_EQ(TabOfPageKind(PageKindOfTab(tab)), tab);
-    EXPECT_STREQ(TabText(8), "' '");
+    for (int tab = 0; tab < kElementTabCount; ++tab) {
+        EXPECT_EQ(TabOfPageKind(PageKindOfTab(tab)), tab);
+        EXPECT_EQ(PageKindOfTab(tab), kPages[tab].kind) << tab;
+        EXPECT_STREQ(TabText(tab), kPages[tab].text) << tab;
+    }
+    // Tools that write no coil have no page.
+    for (int tool : {ToolNone, ToolI, ToolD, ToolWire}) EXPECT_EQ(TabOfPageKind(tool), -1) << tool;
     struct Case {
         const char* coil;
         int kind;
     };
     const Case cases[] = {{"AS02", ToolAs},
                           {"MD01", ToolMd},
+                          {"\xE2Q01", ToolQ},
+                          {"\xE3M0F", ToolM},
+                          {"PT08", ToolT},
+                          {"\x07"
+                           "C08",
+                           ToolC},
+                          {"\x07G08", ToolG},
                           {"\x07M03", ToolM},
                           {"\x07"
                            "F01",
